The core tests check the Latin-1 conversions but say nothing about how the text of a data file saved as Unicode is turned into the single-byte text the program reads, nor about which bytes count as well-formed UTF-8. A regression there could garble accented names or damage files that were already single-byte. Please cover UTF-8 with and without its byte-order mark, UTF-16 with its mark and low byte first, characters beyond Latin-1, single-byte files that must stay byte for byte, and malformed UTF-8 being rejected.

The opening comment promises the display rule, the message texts and the Latin-1 conversions, and the encoding checks match that description. They turn a Latin-1 string into UTF-8 and back, and they expect "?" for the euro sign. That covers `latin1ToUtf8` and `utf8ToLatin1`. The same header, `table/text_encoding.h`, also declares `isUtf8` and `singleByteText`, which have no expectation here. Other tests that load data files may exercise them indirectly, which still has to be checked, but a direct check would point at the cause much faster.

The need comes from what `singleByteText` decides. It has to recognise a Unicode file and convert it, yet return any other text as it is. A mistake in one direction leaves UTF-8 bytes in the program's text, and a mistake in the other direction damages a file that was already correct. The decision for text without a mark probably rests on `isUtf8`, so I want both functions pinned, with the well-formedness rules checked separately from the conversion.

The cheapest useful check belongs in the existing round trip. `utf8` and `latin1` already hold the same Portuguese text in both encodings, so `singleByteText(utf8)` must equal `latin1`, and `singleByteText(latin1)` must also equal `latin1`. The second expectation is sound because `latin1` is not valid UTF-8: its byte C7 is a lead byte, but C3 follows it, and C3 is not a continuation byte. Today this place checks only `utf8ToLatin1(utf8)`, so a `singleByteText` that returned the UTF-8 bytes unconverted would pass unnoticed.

The remaining cases fit a table of input and expected output. For the input EF BB BF followed by "1 2 4.5", the present checks expect nothing, while the new table expects exactly "1 2 4.5". For FF FE followed by the low-byte-first units of "1 2", it expects the three characters "1 2". I also want the awkward combination of a UTF-8 mark before "a\xE7", which is not UTF-8: the mark goes and the E7 byte stays. I take these expectations from the contract in the header instead of inventing stricter ones.

The UTF-16 inputs contain zero bytes, and a plain literal converted to `std::string_view` stops at the first of them. The `sv` suffix keeps the full length, so those rows use it. Some literals also have to be split, because a hex escape followed directly by "1" or "a" would take that character as another hex digit. For a character beyond Latin-1 I choose the Greek capital omega, since it lies outside the common Western European code pages as well, so "?" is the expected result whichever of them one has in mind. One row reaches it through UTF-8 and another through UTF-16.

For `isUtf8` the interesting inputs sit at the boundaries. F4 8F BF BF encodes U+10FFFF and must be accepted, while F4 90 80 80 is one code point further and must be refused. C0 AF is an overlong slash, ED A0 80 is a surrogate, and a lone C3 is an incomplete character, so all three must be refused. The optional `multiByte` result needs one plain ASCII text and one accented text. I start the variable at false, so the accented case proves that the function really sets it.

I prefer separate tables to extending the round trip with every case, because a malformed sequence or a dropped mark does not round trip. A failure in a table should also identify its input. Streaming raw control or zero bytes would be hard to read, so I pass the input through `::testing::PrintToString`, which gtest already provides.

Little else has to change. The file relies on other headers for `std::string` and `std::string_view`, and since the new code leans on both, I include `<string>` and `<string_view>` directly. The opening comment should also mention the reading of Unicode data files, otherwise it would understate the contents. No production code is involved, and the existing expectations around the round trip keep their values.

@@ -1,8 +1,11 @@
-// The display rule of error messages, the message texts, and the Latin-1 conversions.
+// The display rule of error messages, the message texts, the Latin-1 conversions, and the reading
+// of Unicode data files as single-byte text.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "numtext/error.h"
@@ -54,10 +57,57 @@
         const std::string utf8 = latin1ToUtf8(latin1);
         EXPECT_EQ(utf8, "PRODUÇÃO não HÍBRIDOS");
         EXPECT_EQ(utf8ToLatin1(utf8), latin1);
+        // Read as the text of a data file, both forms give the single-byte text.
+        EXPECT_EQ(singleByteText(utf8), latin1);
+        EXPECT_EQ(singleByteText(latin1), latin1);
         // A character beyond Latin-1 becomes "?".
         EXPECT_EQ(utf8ToLatin1("€ ok"), "? ok");
         // A lead byte with no continuation also becomes "?".
         EXPECT_EQ(utf8ToLatin1("\xC3"), "?");
+    }
+
+    TEST(TextEncoding, AcceptsOnlyWellFormedUtf8)
+    {
+        const std::pair<std::string_view, bool> rows[] = {
+            { "1 2 4.5", true },
+            { "a\xC3\xA7\xC3\xA3o", true },
+            // U+10FFFF, the last code point, and the first value beyond it.
+            { "\xF4\x8F\xBF\xBF", true },
+            { "\xF4\x90\x80\x80", false },
+            // An overlong '/', a surrogate, a lead byte on its own, and Latin-1 text.
+            { "\xC0\xAF", false },
+            { "\xED\xA0\x80", false },
+            { "\xC3", false },
+            { "a\xE7\xE3o", false },
+        };
+        for (const auto &[text, wellFormed] : rows)
+            EXPECT_EQ(isUtf8(text), wellFormed) << ::testing::PrintToString(text);
+
+        bool multiByte = false;
+        EXPECT_TRUE(isUtf8("1 2 4.5", &multiByte));
+        EXPECT_FALSE(multiByte);
+        EXPECT_TRUE(isUtf8("a\xC3\xA7\xC3\xA3o", &multiByte));
+        EXPECT_TRUE(multiByte);
+    }
+
+    TEST(TextEncoding, ReadsUnicodeDataFilesAsSingleByteText)
+    {
+        using namespace std::string_view_literals;
+        // The UTF-16 rows hold zero bytes; the sv suffix keeps their full length.
+        const std::pair<std::string_view, std::string_view> rows[] = {
+            // UTF-8 with and without its mark. A character beyond Latin-1 becomes "?".
+            { "\xEF\xBB\xBF" "1 2 4.5", "1 2 4.5" },
+            { "1 2 a\xC3\xA7\xC3\xA3o", "1 2 a\xE7\xE3o" },
+            { "Ω 1", "? 1" },
+            // UTF-16 with its mark, low byte first.
+            { "\xFF\xFE" "1\0 \0" "2\0"sv, "1 2" },
+            { "\xFF\xFE\xE7\0\xA9\x03"sv, "\xE7?" },
+            // Single-byte text stays as it is; a UTF-8 mark before it is dropped alone.
+            { "1 2 a\xE7\xE3o", "1 2 a\xE7\xE3o" },
+            { "\xEF\xBB\xBF" "a\xE7", "a\xE7" },
+        };
+        for (const auto &[bytes, text] : rows)
+            EXPECT_EQ(singleByteText(std::string(bytes)), text) << ::testing::PrintToString(bytes);
     }
 
 // Windows takes the separator from the user's regional setting, not from the environment.
